`OlderDialectSkies` is one long chain. A failed assertion on its Hosek sky ends the test before the sun disc, the background, the lights and the failing statements are looked at. `SolidAngleMultiplierDividesTheIntensity` goes further: it calls through the result for `physky:h` unchecked, so a missing sky crashes the whole test program. Please make each of these concerns of the 2.x dialect fail on its own, and turn a missing `physky:h` into an ordinary failure. Keep what is checked today, and also check both Hosek suns' directions and the z component of the sun lights.

`OlderDialectSkies` does the work of several tests. It makes a Preetham sky and a Hosek sky in one `w2` block, compares the Hosek exposure with one made through `shOb`, and changes the sun disc. It then tries a bad turbidity, sets a background, defines lights, and ends with a light statement that must fail. All of this hangs on the local variables `o`, `sky`, `result` and `printed`, so no later part can run without the earlier ones.

The cost shows when something breaks. `ASSERT_NE` returns from the test function. If the `physky2 hw` statement stops registering its object, `ASSERT_NE(registered("physky:hw"), nullptr)` ends `OlderDialectSkies` right there. The solid angle, the background, `lightdefine` and the three failing statements are then not examined at all. The result is one red test whose name says only that something about older skies is wrong, while the other parts may be healthy or broken.

The second weakness is worse in effect though smaller in size. In `SolidAngleMultiplierDividesTheIntensity`, the Hosek sky is fetched with `registered("physky:h")->getPhySky()`. The comment on `registered` says that it gives null when there is no such object. In that case the call goes through a null pointer, and the likely outcome is a crash that takes every remaining test in the program with it. An assertion there costs one line and keeps the damage inside that test.

I want one test per concern: the Preetham sky's construction, the Hosek sky against its `shOb` counterpart, the sun disc, the background, the lights, and the failures. The construction test keeps the name `OlderDialectSkies`, so anything that selects it by name still finds it. The others begin with `OlderDialect`, so a filter on that prefix picks up the group.

The parts need a common starting point, because the disc, background and light statements all refer to the symbol `sky`. I put that in the fixture as `makeOlderSky`, which runs the one `physky` statement and returns the registered sky. Next to it goes `registeredSky`, which looks up a name and yields null both for a missing object and for an object that has no sky behind it. Each test then asserts on a single pointer before it reads any field.

I considered a derived fixture that makes the sky in `SetUp`. That needs care with whatever the base fixture does in its own `SetUp`, and it would also make the Preetham sky for the Hosek comparison, which has no use for it. The other obvious route is to turn the assertions into expectations and keep the single test. That does not work, because the code after them dereferences the very pointers being checked. An ordinary helper function is simpler than either.

The Hosek statement moves into a `w2` block of its own. A block with a single `physky2` statement is already an accepted form, since the bad turbidity case is written that way. What disappears is one example of two sky statements in a single block. The two `lightdefine` statements still share a block, so the idea of several statements in one `w2` block stays covered.

The Hosek comparison has a gap worth closing while it gets its own test. Its comment says that (0, -1, -1) given to `shOb` matches the (0, 1, 1) of the older statement, yet only the exposures are compared. I compare `sunDir.y` and `sunDir.z` of the two skies as well. By that comment both should be about 0.7071. If the older statement began to negate its direction, it would hold about -0.7071 in both components; the exposure check would still pass, and the new checks would fail.

The light test needs more preparation than the others. Today the lights are made from a sky that has already been through the disc changes, so its spot angle is 100 and its solid angle about 0.582. I repeat the two settings that decide that state, `sunintensity 2` and `sunspotangle 100`, before the lights are defined. The light's colour is then probably judged against the same sky values as before, and the test does not quietly fall back to the narrow default disc.

The lights also get a sharper position check. At present only `position.y` is compared, for the parallel light and for the far point. The sky is built with (0, 1, -1), which this dialect takes as given, so its unit direction is about (0, 0.7071, -0.7071). A parallel light that came out as (0, 0.7071, 0.7071) passes the y check. With z compared too, 0.7071 stands against an expected -0.7071, and the test fails.

For the point light the same reasoning applies at a larger scale. The expected y is `sunDir.y * 1.496e11f`, roughly 1.06e11, and the expected z is the same size with a negative sign. I use `EXPECT_FLOAT_EQ` there, as the existing y check does, because an absolute tolerance such as 1e-6 means nothing at that magnitude. The parallel light keeps `EXPECT_NEAR` with 1e-6, again matching its neighbour.

The three failing statements share one shape: run a script, expect the result 1, and find a message in the output. I gather them in a table with a single loop. The messages stay as they are: the turbidity range, `PhySky required` and `Unknown symbol`. I print the script when the result is wrong, so the failing case is clear without counting rows. The check that `physky:bad` is not registered follows the loop. I do not use `expectFailures` here, because whether it would accept these shorter message texts still has to be checked.

The background test keeps its three checks on the linked sky, `withEnvironment` and `alpha`. The result of `backgroundNode()` is cast and dereferenced without a check today, so I assert on it first, for the same reason as with `physky:h`. The link is compared with `registered("physky1:sky")`, which is the object that `o` stands for at present. The water simulation offered as a sky moves to the failure table, together with the statement that makes `pond`.

Separate tests rest on each one getting a fresh script instance and scene, otherwise making `sky` repeatedly could collide. I take that to be what the fixture does, since checks elsewhere probably count on an empty registry at their start. The opening comment of the file still speaks of the last test following one sky into backgrounds and lights, so it has to describe the group instead. No program behaviour is touched, and the existing expectations keep their values and tolerances.

@@ -3,8 +3,9 @@
  * scene's registry and the objects' own fields to see what the script did. The fixture finds an
  * entry by its display name, and the static_casts after it rely on the statement having made that
  * kind of object. Statements in a test build on one another: a later one names symbols that an
- * earlier one made, so their order matters. The last test drives the same sky models through `w2`
- * blocks and follows one sky on into backgrounds and lights.
+ * earlier one made, so their order matters. The last tests drive the same sky models through `w2`
+ * blocks, one concern to a test: how a sky is made, its sun disc, a background, lights, and the
+ * statements that fail. Those that need a sky to start from all make the same one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
                 if (std::string(e->displayName.c_str()) == display)
                     return static_cast<MiscSharedObject*>(e->object);
         return nullptr;
+    }
+    // The sky registered under that name, null when there is none or the object is no sky.
+    PhySky* registeredSky(const char* display) {
+        MiscSharedObject* o = registered(display);
+        return o ? o->getPhySky() : nullptr;
+    }
+    // Makes the Preetham sky that the tests of the 2.x dialect start from. Null when it was not
+    // registered, so a test asserts on the result before it looks any further.
+    PhySky* makeOlderSky() {
+        ok("w2 {\nphysky sky (0, 1, -1), 3, 2, axes((1, 0, 0), (0, 0, 1), (0, -1, 0))\n}");
+        return registeredSky("physky1:sky");
     }
     // Counts entries whatever they are called, so a failed statement that left an object under an
     // unexpected name would still show.
@@ -107,7 +119,8 @@
     // The Hosek sky's arguments in order, with both dawn and dusk angles.
     ok(std::string("shOb h physky2 (0, 1, -1), 3, 2, ") + identityAxes +
        ", (0.2, 0.3, 0.4), 1, 1, 0.2, -0.1;");
-    auto* h = static_cast<PhySkyHosek*>(registered("physky:h")->getPhySky());
+    auto* h = static_cast<PhySkyHosek*>(registeredSky("physky:h"));
+    ASSERT_NE(h, nullptr);
     // The sky stores the exposure already scaled by the model's factor: the 2 given becomes about
     // 0.0096.
     EXPECT_FLOAT_EQ(h->exposure, 2 * 0.0047968053f);
@@ -260,11 +273,8 @@
 
 // The skies of the 2.x dialect: the same sky models from positional arguments, in the 2.x scale.
 TEST_F(SharedObjectCommands, OlderDialectSkies) {
-    ok("w2 {\nphysky sky (0, 1, -1), 3, 2, axes((1, 0, 0), (0, 0, 1), (0, -1, 0))\n"
-       "physky2 hw (0, 1, 1), 4, 1, axes((1, 0, 0), (0, 1, 0), (0, 0, 1)), 0.1, 0.2\n}");
-    MiscSharedObject* o = registered("physky1:sky");
-    ASSERT_NE(o, nullptr);
-    PhySky* sky = o->getPhySky();
+    PhySky* sky = makeOlderSky();
+    ASSERT_NE(sky, nullptr);
     // The direction is taken as given, the orientation transposed, the exposure rescaled.
     EXPECT_NEAR(sky->sunDir.y, std::sqrt(0.5), 1e-6);
     // In contrast to `shOb`, (0, 1, -1) is not negated here: y stays positive and z negative.
@@ -276,15 +286,27 @@
     EXPECT_FLOAT_EQ(sky->orientation.r[1].z, -1.0f);
     EXPECT_FLOAT_EQ(sky->orientation.r[2].y, 1.0f);
     EXPECT_FLOAT_EQ(sky->sunSolidAngle, 6.744301e-5f);
-    ASSERT_NE(registered("physky:hw"), nullptr);
+}
+
+// A Hosek sky of the 2.x dialect beside the `shOb` statement that describes the same sky.
+TEST_F(SharedObjectCommands, OlderDialectHosekSkyMatchesShOb) {
+    ok("w2 {\nphysky2 hw (0, 1, 1), 4, 1, axes((1, 0, 0), (0, 1, 0), (0, 0, 1)), 0.1, 0.2\n}");
+    PhySky* older = registeredSky("physky:hw");
+    ASSERT_NE(older, nullptr);
     // `shOb` negates its direction, so (0, -1, -1) matches the (0, 1, 1) of the older statement,
     // and 1.2063334 is what exposure 1 there amounts to here.
     ok("shOb ref physky2 (0, -1, -1), 4, 1.2063334;");
-    ASSERT_NE(registered("physky:ref"), nullptr);
-    EXPECT_FLOAT_EQ(registered("physky:hw")->getPhySky()->exposure,
-                    registered("physky:ref")->getPhySky()->exposure);
-
-    // The sun disc: a solid angle of 2 pi is the half sphere; the intensity scales the colour.
+    PhySky* newer = registeredSky("physky:ref");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FLOAT_EQ(older->exposure, newer->exposure);
+    EXPECT_NEAR(older->sunDir.y, newer->sunDir.y, 1e-6f);
+    EXPECT_NEAR(older->sunDir.z, newer->sunDir.z, 1e-6f);
+}
+
+// The sun disc: a solid angle of 2 pi is the half sphere; the intensity scales the colour.
+TEST_F(SharedObjectCommands, OlderDialectChangesTheSunDisc) {
+    PhySky* sky = makeOlderSky();
+    ASSERT_NE(sky, nullptr);
     ok("w2 {\nphyskysolidangle sky, 6.283185307\n}");
     // The solid angle is 2 pi (1 - cos), so 2 pi gives a cosine of 0.
     EXPECT_NEAR(sky->sunCos, 0.0f, 1e-6f);
@@ -300,25 +322,27 @@
     // solid angle of about 0.582.
     EXPECT_NEAR(sky->sunCos, std::cos(std::atan(100 * 0.004632279940574638)), 1e-6);
     EXPECT_NEAR(sky->sunSolidAngle, (1 - sky->sunCos) * 2 * M_PI, 1e-5);
-
-    int result = 0;
-    std::string printed =
-        run("w2 {\nphysky2 bad (0, 1, 1), 12, 1, axes((1, 0, 0), (0, 1, 0), (0, 0, 1)), 0, 0\n}", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(printed.find("turbidity must be between 1 and 10"), std::string::npos) << printed;
-    EXPECT_EQ(registered("physky:bad"), nullptr);
-
-    // The sky as background; a water simulation is no sky.
+}
+
+// The background links the registered sky itself, not a copy of it.
+TEST_F(SharedObjectCommands, OlderDialectSkyAsBackground) {
+    ASSERT_NE(makeOlderSky(), nullptr);
     ok("w2 {\nbackground physkyenv sky\n}");
     MBackgroundPhySky* background = static_cast<MBackgroundPhySky*>(w->scene()->backgroundNode());
-    EXPECT_EQ(background->sky.get(), o);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->sky.get(), registered("physky1:sky"));
     EXPECT_EQ(background->withEnvironment, 1);
     EXPECT_EQ(background->alpha, 1.0f);
-    printed = run("shOb pond water (8, 8); w2 {\nbackground physky pond\n}", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(printed.find("PhySky required"), std::string::npos) << printed;
-
-    // The sun as a light: parallel with the disc's light, or a point far away along the sun.
+}
+
+// The sun as a light: parallel with the disc's light, or a point far away along the sun.
+TEST_F(SharedObjectCommands, OlderDialectSkyAsLight) {
+    PhySky* sky = makeOlderSky();
+    ASSERT_NE(sky, nullptr);
+    // The lights are made from a changed sun, so that they have to follow the sky's present disc
+    // and not the one it was made with.
+    ok("w2 {\nphyskyparam sky, sunintensity 2\n}");
+    ok("w2 {\nphyskyparam sky, sunspotangle 100\n}");
     ok("w2 {\nlightdefine sunlight physky sky parallel\nlightdefine far physky sky point 0\n}");
     ObjectHolder* group = w->scene()->defaultHolder();
     Light* parallel = nullptr;
@@ -332,9 +356,31 @@
     // For a parallel light the position field holds the direction of the sun, not a place.
     EXPECT_NEAR(static_cast<LightParallel*>(parallel)->position.y, sky->sunDir.y, 1e-6f);
     EXPECT_FLOAT_EQ(static_cast<l_fadepoint*>(point)->position.y, sky->sunDir.y * 1.496e11f);
-    printed = run("w2 {\nlight physky sky sideways\n}", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(printed.find("Unknown symbol"), std::string::npos) << printed;
+    // The sun's z has the opposite sign of its y, so a light that turned only one of them fails.
+    EXPECT_NEAR(static_cast<LightParallel*>(parallel)->position.z, sky->sunDir.z, 1e-6f);
+    EXPECT_FLOAT_EQ(static_cast<l_fadepoint*>(point)->position.z, sky->sunDir.z * 1.496e11f);
+}
+
+// Each case is a script of its own, so one that goes wrong leaves the others to be checked.
+TEST_F(SharedObjectCommands, OlderDialectFailuresNameTheirReason) {
+    ASSERT_NE(makeOlderSky(), nullptr);
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"w2 {\nphysky2 bad (0, 1, 1), 12, 1, axes((1, 0, 0), (0, 1, 0), (0, 0, 1)), 0, 0\n}",
+         "turbidity must be between 1 and 10"},
+        // A water simulation is a shared object too, but no sky.
+        {"shOb pond water (8, 8); w2 {\nbackground physky pond\n}", "PhySky required"},
+        {"w2 {\nlight physky sky sideways\n}", "Unknown symbol"},
+    };
+    for (auto const& c : cases) {
+        int result = 0;
+        const std::string printed = run(c.script, &result);
+        EXPECT_EQ(result, 1) << c.script;
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    }
+    EXPECT_EQ(registered("physky:bad"), nullptr);
 }
 
 } // namespace
